When the tuning for all regimes runs under any choice other than the nominal single set, its note gives the least share of fresh draws and whether the required share is reached, but not where it falls short. The engineer sees a red note and cannot tell which regimes are to blame or what their drawn aircraft fail. The summary of per-regime sets has the same gap. When something falls short, the note should name the regimes concerned with their shares and the requirement missed most often, and say which per-regime sets fail and why. Results without a shortfall should read as they do now.

The text that the note adds for the choices other than the nominal single set is assembled in ChosenText. It takes LeastShare(result_robustness_), compares that number with result_choice_.required_share_percent, and ends the sentence with "достигнуты" or "не достигнуты". LeastShare returns a bare double, so the identity of the regime that produced the minimum is already lost when the text is built.

That loss matters most when the note is red. The engineer's next step is to relax a requirement, reduce the spread or treat a difficult regime separately, and each of these depends on knowing the regime and the requirement. ResultText already does this for nominal failures: it writes entries such as "режим 3 — …" with the labels of the unmet requirements. The share sentence should be equally specific.

The data is already in the section. Each TRegimeRobustness carries its regime, its share_percent and the counts of samples that miss each requirement, and the core offers MostMissed, which returns the requirement that most samples miss, or nothing when none is counted. So I need no new computation and no new member, only text derived from result_robustness_.

I could make LeastShare return the whole entry and name only the worst regime. That would be shorter, but it hides the others: if two regimes are below the required share, fixing the worst one still leaves the result short. Listing every regime below the threshold answers the real question. LeastShare then stays as it is, because the sentence and the verdict in ShowNote both still need the minimum.

Take a required share of 95 and a result whose regime 3 has 91.2, regime 5 has 93.4 and the rest are at 95 or more. With a decimal comma, the present sentence ends with "91,2 %: требуемые 95 % не достигнуты." and regime 5 is not mentioned at all. With the new text it is followed by "Ниже требуемой доли: режим 3 — 91,2 % (чаще всего не выполнено: Запас по фазе, °); режим 5 — 93,4 % (…)", assuming that phase margin is the most frequent miss in regime 3. The second bracket holds regime 5's own most frequent miss.

The comparison has to agree with the existing verdict. The reaches flag uses least >= required, so a regime exactly at 95 counts as sufficient. SharesBelowText skips an entry when share_percent >= required_percent, which is the same boundary. As a result, the list is empty exactly when the sentence says "достигнуты", and in that case the function returns an empty string and this part of the note keeps its wording.

A result can also come from a saved project through ShowResult, and its miss counts may all be zero. MostMissed then returns nothing, so the bracket is left out and the entry shows only the regime and its share. Inventing a reason there would be worse than giving none. The wording is "чаще всего не выполнено" because one sample may miss several requirements, so the count points to the most frequent miss and not to a single cause.

The schedule sentence has a similar gap. ScheduleSummaryText reduces the sets to a worst settling time and a least share, so one failing set is invisible unless the reader compares the share with the required one, and a set that fails only its nominal requirements need not show there at all. TProjectScheduledSet has a meets flag that covers both the nominal requirements and the required fresh share, so FailingSetsText relies on it instead of deriving a second verdict.

For the reason, a failing set whose fresh_share_percent is below the required share is listed with that share; otherwise the nominal requirements must be what failed. For example, a set for regime 2 with meets false and a share of 97 reads "режим 2 — номинальные требования", while one with a share of 90 reads "режим 2 — доля 90 %". A set with a low share may miss nominal requirements too, but the stored set does not record that separately, so the text states only what is certain. A set carries no miss counts either, so no most frequent requirement can be given for it.

The colour needs some care. ShowNote decides red from result_->meets and from the shares of the one set. The text can now name failing per-regime sets while the one set meets, and the note then stays in its normal colour. I keep that behaviour, since the verdict belongs to the set that is the section's result, and I record it in the comment there so that the combination does not look like a mistake.

The entry format "режим %1 — %2" would now be needed in three lists. I move it to RegimeEntryText and have ResultText call it, which keeps the same translation context, source string and argument order, so the nominal failures read as before. The chained arg calls are safe here: the regime number goes in first, and the text inserted second is not scanned again, so the percent signs in requirement labels and shares do no harm. FigureText rounds to four significant digits, so a share of 94.999 would be printed as 95 and still be listed. The present sentence already rounds that way, and I prefer one consistent format.

Tests can drive all of this through ShowResult after SetChoice with a robust or per-regime choice. They should pin two regimes below the required share with both named, a share exactly at the limit not listed, an entry without miss counts shown without the bracket, and a schedule with one set failing by share and another by nominal requirements. One more case should check that a fully met result adds no shortfall sentence, and another that failing schedule sets alone leave the style sheet empty.

@@ -38,6 +38,31 @@
     for (const TRegimeRobustness& r : shares)
         least = std::min(least, r.share_percent);
     return least;
+}
+
+// One regime in a note's list of shortfalls, such as "режим 3 — 91,2 %".
+QString RegimeEntryText(int regime, const QString& what) {
+    return QCoreApplication::translate("TuningWindow", "режим %1 — %2").arg(regime).arg(what);
+}
+
+// The regimes whose share is below required_percent, each with its share and, where misses were
+// counted, the requirement its samples miss most often. Empty when no share is below.
+QString SharesBelowText(const std::vector<TRegimeRobustness>& shares, double required_percent,
+                        const TFormatSettings& format) {
+    QStringList below;
+    for (const TRegimeRobustness& r : shares) {
+        if (r.share_percent >= required_percent)
+            continue;
+        QString what = FigureText(r.share_percent, QStringLiteral("%"), format);
+        if (const std::optional<TRequirement> most = MostMissed(r))
+            what += QCoreApplication::translate("TuningWindow", " (чаще всего не выполнено: %1)")
+                        .arg(RequirementLabel(static_cast<std::size_t>(*most)));
+        below << RegimeEntryText(r.regime, what);
+    }
+    if (below.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TuningWindow", " Ниже требуемой доли: %1.")
+        .arg(below.join(QStringLiteral("; ")));
 }
 
 // The worst nominal settling time and the least fresh share of a schedule.
@@ -59,6 +84,27 @@
                "TuningWindow", "худшее время регулирования 5 % — %1, наименьшая доля — %2 %")
         .arg(FigureText(worst, QCoreApplication::translate("TuningWindow", "с"), format),
              FigureText(least, format));
+}
+
+// The sets of a schedule that do not meet, each with the reason: its fresh share where that is
+// below required_percent, else the nominal requirements. Empty when every set meets.
+QString FailingSetsText(const std::vector<TProjectScheduledSet>& sets, double required_percent,
+                        const TFormatSettings& format) {
+    QStringList failing;
+    for (const TProjectScheduledSet& set : sets) {
+        if (set.meets)
+            continue;
+        const QString reason =
+            set.fresh_share_percent < required_percent
+                ? QCoreApplication::translate("TuningWindow", "доля %1")
+                      .arg(FigureText(set.fresh_share_percent, QStringLiteral("%"), format))
+                : QCoreApplication::translate("TuningWindow", "номинальные требования");
+        failing << RegimeEntryText(set.regime, reason);
+    }
+    if (failing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TuningWindow", " Наборы, не выполняющие требования: %1.")
+        .arg(failing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -351,7 +397,8 @@
                 LeastShare(result_robustness_) >= result_choice_.required_share_percent;
         text += ChosenText();
     }
-    // A note of a result that falls short is shown in red.
+    // A note of a result that falls short is shown in red. The verdict is the one set's: failing
+    // sets of a schedule are named in the text but do not turn the note red.
     note_->setStyleSheet(meets ? QString() : QStringLiteral("color: #b00000"));
     note_->setText(text + tail);
     note_->show();
@@ -360,7 +407,7 @@
 QString TRegimeTuningSection::ChosenText() const {
     QString text;
     // The share sentence appears only when robustness was computed, and the schedule sentence only
-    // when there is a schedule.
+    // when there is a schedule. Each is followed by the regimes that fall short, if any do.
     if (!result_robustness_.empty()) {
         const double least = LeastShare(result_robustness_);
         const bool reaches = least >= result_choice_.required_share_percent;
@@ -372,11 +419,14 @@
                      FigureText(result_choice_.required_share_percent, format_),
                      reaches ? QCoreApplication::translate("TuningWindow", "достигнуты")
                              : QCoreApplication::translate("TuningWindow", "не достигнуты"));
-    }
-    if (!schedule_.empty())
+        text += SharesBelowText(result_robustness_, result_choice_.required_share_percent, format_);
+    }
+    if (!schedule_.empty()) {
         text += QCoreApplication::translate(
                     "TuningWindow", " По набору на режим: %1; сравнение — на вкладке «Режимы».")
                     .arg(ScheduleSummaryText(schedule_, format_));
+        text += FailingSetsText(schedule_, result_choice_.required_share_percent, format_);
+    }
     return text;
 }
 
@@ -459,9 +509,7 @@
             for (std::size_t i = 0; i < f.checks.size(); ++i)
                 if (!f.checks[i].met)
                     missed << RequirementLabel(i);
-            failures << QCoreApplication::translate("TuningWindow", "режим %1 — %2")
-                            .arg(f.regime)
-                            .arg(missed.join(", "));
+            failures << RegimeEntryText(f.regime, missed.join(", "));
         }
         text += QCoreApplication::translate(
                     "TuningWindow", ". Ни один найденный набор не выполняет требования во всех "
